The store tests mostly judge a host while it still runs, although a store exists for the host that starts next. The copy of a broken file is compared before the second start but not after it, and damaged history is tested without looking at the configuration. The tests should also show what a later host finds after an orderly end, a refused second host, a directory that was missing for a while, and several hosts sharing one history. They should also cover records still within their age limit and a restart that changes nothing. Existing checks must stay.

The purpose of a store is to hand something on to the next process, so the strongest test of it is to end one host, start another and look at what the second one has. Several tests here already do that, but unevenly. I want to close that gap with the fixture and calls that are already in use, and without relaxing anything that is checked today.

The clearest case is `expectAnew`. It compares the set-aside copy with `before` once the first host has ended, then starts a second host and checks its findings and the patched `lacpStandby`. The copy is not looked at again after that second start. A host that cleaned up the `state.db.aside-` file on a good start, or set the fresh store aside as well, would pass. The copy is all that an administrator has left of the broken store, so it should be checked at both moments.

Repeating the present check would mean a second copy of the directory loop. `setAside` counts the matching names, and `expectAnew` then walks the directory again with the same prefix to read the bytes. I prefer to let `setAside` return the bytes of each copy. `ElementsAre( before )` then states both facts at once: there is exactly one copy, and it equals the broken file. With no copy or with two copies the matcher fails, just as the comparison with `1U` does now, and a single copy with different bytes fails as the loop does now.

For that, reading a file has to work for any path and not just for `file()`. A small static `contentOf` takes the path, and `content` calls it with `file()`. The way the bytes are read stays the same, binary and through `istreambuf_iterator`, so the tests that modify the result of `content` get the same string.

The opposite of a broken store also deserves its own test. After `leave`, two hosts in turn should start without a finding, report no store problem, and read `domainId` as `d` and `reloadDelay` as 20. Two rounds matter, because a host that damaged the store merely by opening and closing it would be caught only by the one after it. At the end nothing may be set aside. I start these hosts with a small file that names only `Ethernet5`, so the two values can come only from the store.

A refused second host is the next situation. The refusal matters only if it leaves the first host unharmed, so I try a second `LiveProcess` twice, with a patch to the first one after each attempt. The values are 7 and then 8. If the first refusal released the lock by accident, the second attempt would not throw. When the first host has ended, the next one must read 8 without a finding. The refused host gets its own `FakeDriver`, because its constructor could touch the driver before it throws, and that would blur what the test says about the store.

For the directory that cannot be made, I want proof from a new process that a patch made in the meantime reaches the disk. The host gives an answer containing `store: ` to the patch, since it cannot write at that moment. Then the blocking file goes, the directory appears, simulated time passes, and the problem has to clear. I do not patch again before ending the host, because a later write could hide a lost earlier one. The next host starts with `reloadedSwitch()` and must have `lacpStandby` as `true`. I let 30 simulated seconds pass before the directory appears and 10 after it, so that the test does not depend on a retry happening unusually early.

The length limit of the history also has to hold across restarts. A limit that counted only the records of the running process would let the table grow with every restart. Four hosts with the limits `{ 50, 30 }` each make 30 patches, and after each host's patches the history may have at most 50 records. With a per-process count, the second host could already show about 60 records, so the test would catch it. I use `Le( 50U )` and not an exact size, because the first host alone may not reach 50, and I do not want to fix how many records a start itself makes.

Age is the other limit. `RecordsOfABootBeforeGoByTheDate` moves `clock.offset` by 31 days and expects the history to begin at `firstOfBoot`. That alone would also pass if every record of an earlier boot were dropped at once. The counterpart moves the offset by 29 days under a limit of 30. Here the first `seq` must be lower than `firstOfBoot`, and the last must be at least `firstOfBoot`. Together the two tests hold the limit from both sides. I pass the limits explicitly so that the 29 is compared with a number that stands in the test.

Reading the history in parts is checked today by comparing a single record, `some[ 0 ]`, with `all[ 2 ]`. A client that follows the history keeps asking from the last number it has, and it may well do so across a restart. So I collect what one host reports, end it, and let the next host read it two records at a time, each time from the last `seq` received. A skipped or repeated record at the boundary between two parts shows up as a mismatch at its index. Asking behind the very last record must give nothing, which also pins that the given number itself is excluded.

The next host may add records of its own when it starts, so I compare only the first `all.size()` records and do not require that the history ends there. The loop also asserts that each part is not empty. Without that, a store that returned nothing would keep the test running forever instead of failing it.

`ARestartWritesWhatHasChanged` installs a trigger that notes each inserted path, then runs one host that patches `reloadDelayNonMlag` to 7, and expects the count 1. That total mixes the start with the patch. I put a host that only starts and ends before it and expect 0. The final count is still 1, because the idle host contributes nothing. If a start rewrote even one row, the test would now fail at the first number, and that tells the reader that the start is at fault and not the patch.

In the damaged history test, the findings are empty after the start, and then only the history is looked at. Empty findings say that the host did not complain, but not that it has the configuration. The last of the 500 patches sets 499, so I expect exactly that value and that no copy has been set aside. A host that quietly began with defaults would pass today and fail then.

I considered one table-driven test of damage and restarts, but the situations differ too much in their setup, and separate names make a failure easier to place. The parts that depend on behaviour outside these tests are the exact retry interval and the unit of the age limit. The unit is probably days, since moving 31 days past a limit of 30 is what the tests already use. The new expectations otherwise follow from outcomes that the neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 using ostra::LiveProcess;
 using ostra::reloadedSwitch;
 using ostra::StoreFiles;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -34,20 +35,23 @@
       process.start();
       ASSERT_EQ( process.patch( reloadedSwitch() ), "" );
    }
-   std::string content() const {
-      std::ifstream in( file(), std::ios::binary );
+   static std::string contentOf( fs::path const& path ) {
+      std::ifstream in( path, std::ios::binary );
       return { std::istreambuf_iterator< char >( in ), {} };
    }
+   std::string content() const { return contentOf( file() ); }
    void write( std::string const& text ) const {
       std::ofstream( file(), std::ios::binary | std::ios::trunc ) << text;
    }
-   std::size_t setAside() const {
-      std::size_t count = 0;
+   // The bytes of each copy that a host has set aside.
+   std::vector< std::string > setAside() const {
+      std::vector< std::string > copies;
       for ( auto const& entry : fs::directory_iterator( state() ) ) {
-         // A bool adds 0 or 1.
-         count += entry.path().filename().string().starts_with( "state.db.aside-" );
-      }
-      return count;
+         if ( entry.path().filename().string().starts_with( "state.db.aside-" ) ) {
+            copies.push_back( contentOf( entry.path() ) );
+         }
+      }
+      return copies;
    }
 
    // The file is as the test has left it: a host starts, says so, keeps it, and serves.
@@ -66,15 +70,11 @@
       }
       // Exactly one copy is set aside, and it holds the file's bytes as they were before the host
       // started.
-      EXPECT_EQ( setAside(), 1U ) << found;
-      for ( auto const& entry : fs::directory_iterator( state() ) ) {
-         if ( entry.path().filename().string().starts_with( "state.db.aside-" ) ) {
-            std::ifstream in( entry.path(), std::ios::binary );
-            EXPECT_EQ( std::string( std::istreambuf_iterator< char >( in ), {} ), before );
-         }
-      }
+      EXPECT_THAT( setAside(), ElementsAre( before ) ) << found;
       LiveProcess process( state(), clock, driver );
       process.start( reloadedSwitch() );
+      // The second start neither takes the copy away nor sets another one aside.
+      EXPECT_THAT( setAside(), ElementsAre( before ) ) << found;
       // A second start reads the new store without a finding and keeps the patch made after the
       // start.
       EXPECT_THAT( process.host().findings(), IsEmpty() );
@@ -89,6 +89,21 @@
 };
 
 } // namespace
+
+TEST_F( StoreTest, OneLeftInGoodOrderIsReadAsBefore ) {
+   leave();
+   // The second host shows that the first one has left the store as good as it was.
+   for ( int const host : { 1, 2 } ) {
+      SCOPED_TRACE( host );
+      LiveProcess process( state(), clock, driver );
+      process.start( R"({"ethPhyIntfStatus": {"intfStatus": {"Ethernet5": {}}}})" );
+      EXPECT_THAT( process.host().findings(), IsEmpty() );
+      EXPECT_EQ( process.host().store().problem(), "" );
+      EXPECT_EQ( process.at( { "mlagConfig", "domainId" } ), "d" );
+      EXPECT_EQ( process.at( { "mlagConfig", "reloadDelay" } ), 20 );
+   }
+   EXPECT_THAT( setAside(), IsEmpty() );
+}
 
 TEST_F( StoreTest, ATruncatedOneIsSetAside ) {
    leave();
@@ -165,6 +180,23 @@
       EXPECT_THAT(
          failure.what(), HasSubstr( "another host has it: expected a directory" ) );
    }
+}
+
+TEST_F( StoreTest, ARefusedHostLeavesTheStoreToTheFirst ) {
+   {
+      LiveProcess process( state(), clock, driver );
+      process.start();
+      // The second refusal shows that the first one has not released the store.
+      for ( char const* const delay : { "7", "8" } ) {
+         FakeDriver other;
+         EXPECT_THROW( LiveProcess( state(), clock, other ), ostra::Failure );
+         EXPECT_EQ( process.patch( delay, { "mlagConfig", "reloadDelayNonMlag" } ), "" );
+      }
+   }
+   LiveProcess process( state(), clock, driver );
+   process.start();
+   EXPECT_THAT( process.host().findings(), IsEmpty() );
+   EXPECT_EQ( process.at( { "mlagConfig", "reloadDelayNonMlag" } ), 8 );
 }
 
 // As the copies of a host that was killed do, which end behind it.
@@ -213,6 +245,27 @@
          process.history().front().at( "seq" ).get< std::size_t >() + 1 );
 }
 
+TEST_F( StoreTest, WhatWasPatchedWithoutADirectoryIsThereForTheNextHost ) {
+   std::string const blocked = state() + "/file";
+   std::ofstream( blocked ) << "x";
+   {
+      LiveProcess process( blocked + "/state", clock, driver );
+      process.start( reloadedSwitch() );
+      EXPECT_THAT(
+         process.patch( "true", { "mlagConfig", "lacpStandby" } ), HasSubstr( "store: " ) );
+      process.pass( 30'000 );
+      fs::remove( blocked );
+      fs::create_directories( blocked + "/state" );
+      process.pass( 10'000 );
+      // No patch follows, since its write could hide that the one before was lost.
+      ASSERT_EQ( process.host().store().problem(), "" );
+   }
+   LiveProcess process( blocked + "/state", clock, driver );
+   process.start( reloadedSwitch() );
+   EXPECT_THAT( process.host().findings(), IsEmpty() );
+   EXPECT_EQ( process.at( { "mlagConfig", "lacpStandby" } ), true );
+}
+
 TEST_F( StoreTest, HistoryIsNoLongerThanItsLimit ) {
    // The first limit is the number of records kept.
    LiveProcess process( state(), clock, driver, "boot 1", { 50, 30 } );
@@ -237,6 +290,20 @@
    EXPECT_THAT( process.history(), SizeIs( 1 ) );
 }
 
+// The records of the hosts before count as well.
+TEST_F( StoreTest, HistoryOfSeveralHostsIsNoLongerThanItsLimit ) {
+   for ( int host = 0; host < 4; ++host ) {
+      SCOPED_TRACE( host );
+      LiveProcess process( state(), clock, driver, "boot 1", { 50, 30 } );
+      process.start();
+      for ( int i = 0; i < 30; ++i ) {
+         std::string const delay = std::to_string( host * 30 + i );
+         ASSERT_EQ( process.patch( delay, { "mlagConfig", "reloadDelayNonMlag" } ), "" );
+      }
+      EXPECT_THAT( process.history(), SizeIs( testing::Le( 50U ) ) );
+   }
+}
+
 TEST_F( StoreTest, RecordsOfABootBeforeGoByTheDate ) {
    leave();
    clock.offset += std::chrono::days( 31 );
@@ -249,6 +316,18 @@
    EXPECT_EQ( process.history().front().at( "seq" ), firstOfBoot );
 }
 
+TEST_F( StoreTest, RecordsOfABootBeforeStayUntilTheirDate ) {
+   leave();
+   // One day less than the limit.
+   clock.offset += std::chrono::days( 29 );
+   LiveProcess process( state(), clock, driver, "boot 2", { 1000, 30 } );
+   auto const firstOfBoot = process.host().store().nextId();
+   process.start();
+   EXPECT_EQ( process.patch( "{\"mlagConfig\": {\"reloadDelay\": 1}}" ), "" );
+   EXPECT_LT( process.history().front().at( "seq" ), firstOfBoot );
+   EXPECT_GE( process.history().back().at( "seq" ), firstOfBoot );
+}
+
 TEST_F( StoreTest, HistoryGoesOnBehindAnyRecord ) {
    LiveProcess process( state(), clock, driver );
    process.start();
@@ -260,6 +339,39 @@
    auto const some = process.host().store().history( all[ 1 ].at( "seq" ), 2 );
    ASSERT_THAT( some, SizeIs( 2 ) );
    EXPECT_EQ( Json::parse( some[ 0 ].line ), all[ 2 ] );
+}
+
+TEST_F( StoreTest, TheNextHostReadsTheHistoryInParts ) {
+   std::vector< Json > all;
+   {
+      LiveProcess process( state(), clock, driver );
+      process.start();
+      for ( int i = 1; i <= 5; ++i ) {
+         std::string const delay = std::to_string( i );
+         ASSERT_EQ( process.patch( delay, { "mlagConfig", "reloadDelayNonMlag" } ), "" );
+      }
+      for ( auto const& record : process.history() ) {
+         all.push_back( record );
+      }
+   }
+   ASSERT_THAT( all, testing::Not( IsEmpty() ) );
+   LiveProcess process( state(), clock, driver );
+   process.start();
+   // Each part goes on behind the last record of the one before.
+   std::vector< Json > found( 1, all.front() );
+   while ( found.size() < all.size() ) {
+      auto const some = process.host().store().history( found.back().at( "seq" ), 2 );
+      ASSERT_THAT( some, testing::Not( IsEmpty() ) );
+      for ( auto const& record : some ) {
+         found.push_back( Json::parse( record.line ) );
+      }
+   }
+   // Behind these there may be records of the next host itself.
+   for ( std::size_t i = 0; i < all.size(); ++i ) {
+      EXPECT_EQ( found[ i ], all[ i ] ) << i;
+   }
+   auto const now = process.history();
+   EXPECT_THAT( process.host().store().history( now.back().at( "seq" ), 2 ), IsEmpty() );
 }
 
 TEST_F( StoreTest, WhatTheFileSetsIsNotKept ) {
@@ -302,6 +414,15 @@
    {
       LiveProcess process( state(), clock, driver );
       process.start();
+   }
+   // A host that changes nothing inserts nothing.
+   EXPECT_EQ(
+      ostra::Database( file(), ostra::Milliseconds( 0 ) )
+         .numberOf( "SELECT count(*) FROM written" ),
+      0 );
+   {
+      LiveProcess process( state(), clock, driver );
+      process.start();
       EXPECT_EQ( process.patch( "7", { "mlagConfig", "reloadDelayNonMlag" } ), "" );
    }
    ostra::Database after( file(), ostra::Milliseconds( 0 ) );
@@ -327,6 +448,9 @@
    LiveProcess process( state(), clock, driver );
    process.start();
    ASSERT_THAT( process.host().findings(), IsEmpty() );
+   // The configuration is that of the last patch, and the file stays in use.
+   EXPECT_EQ( process.at( { "mlagConfig", "reloadDelayNonMlag" } ), 499 );
+   EXPECT_THAT( setAside(), IsEmpty() );
    EXPECT_NO_THROW( process.history() );
    // The host starts without findings, and asking for history does not throw. The damage is
    // reported only as a store problem.
